The file describes record layouts in two unrelated ways. The layouts that follow from the record length spell out a position number for each column by hand, and 28-byte records are handled in two separate places, while field bitsets have their positions counted from the stored order. A slip in one hand-written number would put prices in the wrong column. Please describe both kinds of layout in one form, with positions derived by one rule, and remove the repeated path splitting before a file is opened. Column maps, statuses and function signatures must stay exactly as they are.

ColumnsFromRecordLength fills the column map through a local lambda, set, which takes pairs of a column and a position. Every layout therefore writes out its own numbers: 24-byte records list kColDate as 1, kColOpen as 2 and so on up to kColVol as 6, and 28-byte daily records repeat the same six pairs and add kColOi as 7. ColumnsFromFieldBits does the same job without numbers. It walks the columns in stored order and increments a counter for each bit that is set.

The numbers in the first function carry no information of their own. In each of its layouts the positions run 1, 2, 3 without a gap, and the columns come in the order date, time, open, high, low, close, volume, open interest. That is the order of the kStored table in ColumnsFromFieldBits, and also the order of the ColumnIndex enumerators. Knowing which columns a record has is thus enough to know where each one is, and the hand-written positions are only an opportunity for a typing mistake that compiles without complaint.

The 28-byte length shows a second awkwardness. An if before the switch handles length 32 and intraday records of length 28, and the switch then has its own case 28 for daily records. A reader who looks only at the switch sees half of the answer. The shared list in the if also needs the entry for kColOi to be 8 or 0 depending on the length, so one entry of a list of positions sometimes means that the column is absent.

A field bitset already states exactly what is needed, namely which columns are present, and the module already has a function that turns it into a column map. So I let the record length yield a bitset and pass that to ColumnsFromFieldBits. The choice of layout goes into a helper in the anonymous namespace, FieldBitsOfRecordLength, and ColumnsFromRecordLength becomes two statements.

A smaller alternative is to keep the lambda and have it take an ordered list of columns, counting the positions itself. That removes the numbers, but it leaves two counting loops and two ways to describe a layout in the same file. It also permits a list in some other order, which none of these record layouts uses. The bitset cannot express a different order, and here that restriction is welcome.

For the layouts to be readable as bitsets, the bits need names. At present the values 0x01, 0x80, 0x20 and the rest stand as bare literals inside kStored. I give each one a constant, from kDateBit to kOiBit, and collect them in kColumnBits, indexed by column. Because the stored order and the ColumnIndex order coincide, the pairs in kStored reduce to a plain array, and the loop in ColumnsFromFieldBits can run over the column index. The comment on the array records that coincidence, since reordering either side would now break the positions.

Take a 12-byte record. Today the switch sets kColDate to 1, kColClose to 2 and kColVol to 3, and the rest stays 0 from the initial fill. With the bitset the length gives kDateBit, kCloseBit and kVolBit, which is 0x19. The loop meets the date first and gives it 1, skips time, open, high and low, gives the close 2 and the volume 3, and skips the open interest. The map is identical and the status is kStatusSuccess in both cases.

Take a 28-byte intraday record as the second example. Today the early if applies, with time at 2, open at 3, volume at 7 and kColOi at 0. The bitset is 0xBF, which is every bit except 0x40, and counting gives date 1, time 2, open 3, high 4, low 5, close 6 and volume 7, while the open interest stays 0. For a daily record of the same length the bitset is 0x7F, so time is 0, open is 2 and the open interest is 7, as in the present case 28.

Failure needs care, because the helper returns a bitset and not a status. Today an unknown length such as 13 reaches the default case and returns kStatusBadColumns with a cleared map. The helper returns 0 there, and ColumnsFromFieldBits clears the map, finds no date and returns kStatusBadColumns. Every real layout contains the date, so 0 cannot be confused with a valid answer. The same value serves 20-byte records whose data file cannot be opened, which today also end in kStatusBadColumns after the map has been cleared.

The 20-byte length still depends on the contents of the file. TwentyByteRecordsHoldOpen keeps its signature and its test of the fifth field against twice the second, and only what follows from its answer is written differently: date with open, high, low and close, or date with high, low, close and volume. These are 0x2F and 0x1F, and each counts up to five positions, the same ones as now. The file stays owned by a CFilePtr inside its case, so it is closed on both returns.

The other repetition is in opening files. ColumnsFromRecordLength and ParseDopFile each declare two strings, call SplitPath to fill them and hand both to OpenFileNoCase, and neither uses the strings for anything else. I replace SplitPath with OpenPathNoCase, which takes the path and the mode, cuts at FileNameStart as before and returns the CFilePtr. The modes stay as they are, "r" for the text file and "rb" for the data file. In ParseDopFile the path is still changed only after the attempt to open it has failed.

The public interface does not move. The price file code passes its stored field bits straight to ColumnsFromFieldBits and calls ColumnsFromRecordLength with the path of a DAT file, and both signatures and results remain the same. ParseDopFile still clears its three arrays itself, because the path that reads the text file needs that. With the pairs and the lambda gone, nothing in the file uses the initializer_list and utility headers any longer, so those two includes go as well.

One detail concerns types. Combining std::uint8_t constants with the bitwise or operator yields int, and the helper returns std::uint8_t. I keep each return a plain constant expression, with an if where there are two layouts, instead of mixing a conditional into the combination. The compiler can then see that each value fits, and each layout can be read on its own line.

No new behaviour needs a new expectation, so tests should pin down what must not change. The useful cases are the complete map for each of the lengths 12, 16, 18, 20, 24, 28 and 32, with 28 checked both daily and intraday and 20 checked with both kinds of first record. An unknown length and a missing 20-byte data file should give kStatusBadColumns with a map of zeros. The unit tests already expect kStatusBadColumns for the bitset 0x7E, which has no date, and the new failure route relies on that rule.

@@ -8,14 +8,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 constexpr const char* kColumnNames[kColumnCount] = {"DATE", "TIME",  "OPEN", "HIGH",
                                                     "LOW",  "CLOSE", "VOL",  "OI"};
+// Bits of a field bitset, which says what fields a record has.
+constexpr std::uint8_t kDateBit = 0x01;
+constexpr std::uint8_t kTimeBit = 0x80;
+constexpr std::uint8_t kOpenBit = 0x20;
+constexpr std::uint8_t kHighBit = 0x02;
+constexpr std::uint8_t kLowBit = 0x04;
+constexpr std::uint8_t kCloseBit = 0x08;
+constexpr std::uint8_t kVolBit = 0x10;
+constexpr std::uint8_t kOiBit = 0x40;
+// Bit of each column, in the order of ColumnIndex, which is also the order the fields are stored.
+constexpr std::uint8_t kColumnBits[kColumnCount] = {kDateBit, kTimeBit,  kOpenBit, kHighBit,
+                                                    kLowBit,  kCloseBit, kVolBit,  kOiBit};
 // F<n>.DOP lines are read in pieces of at most this many characters.
 constexpr int kDopPieceLength = 299;
 constexpr char kDosEndOfFile = '\x1A';
@@ -52,10 +62,9 @@
     return -1;
 }
 
-void SplitPath(const std::string& path, std::string& directory, std::string& name) {
+CFilePtr OpenPathNoCase(const std::string& path, const char* mode) {
     const std::size_t cut = FileNameStart(path);
-    directory = path.substr(0, cut);
-    name = path.substr(cut);
+    return OpenFileNoCase(path.substr(0, cut), path.substr(cut), mode);
 }
 
 void ParseDopLines(std::FILE* file, std::int16_t columnMap[], std::int16_t firstNumbers[],
@@ -96,62 +105,47 @@
     return fifth != 0 && fifth <= 2 * second;
 }
 
+// The fields of a record of this length as a field bitset. 0, which lacks even the date, for an
+// unknown length and for 20-byte records whose data file cannot be opened.
+std::uint8_t FieldBitsOfRecordLength(const std::string& datPath, int recordLength, bool intraday) {
+    constexpr std::uint8_t kHighLowClose = kHighBit | kLowBit | kCloseBit;
+    constexpr std::uint8_t kOpenToClose = kOpenBit | kHighLowClose;
+    switch (recordLength) {
+    case 12:
+        return kDateBit | kCloseBit | kVolBit;
+    case 16:
+        return kDateBit | kHighLowClose;
+    case 18:
+        return kDateBit | kCloseBit;
+    case 20: {
+        const CFilePtr file = OpenPathNoCase(datPath, "rb");
+        if (!file)
+            return 0;
+        if (TwentyByteRecordsHoldOpen(file.get()))
+            return kDateBit | kOpenToClose;
+        return kDateBit | kHighLowClose | kVolBit;
+    }
+    case 24:
+        return kDateBit | kOpenToClose | kVolBit;
+    // Intraday records put the time after the date: seven fields end with the volume, eight with
+    // the open interest (the vendors' own layouts; a daily reading would show times as prices).
+    case 28:
+        if (intraday)
+            return kDateBit | kTimeBit | kOpenToClose | kVolBit;
+        return kDateBit | kOpenToClose | kVolBit | kOiBit;
+    case 32:
+        return kDateBit | kTimeBit | kOpenToClose | kVolBit | kOiBit;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Status ColumnsFromRecordLength(const std::string& datPath, std::int16_t columnMap[kColumnCount],
                                int recordLength, bool intraday) {
-    std::fill_n(columnMap, kColumnCount, 0);
-    auto set = [&](std::initializer_list<std::pair<int, int>> positions) {
-        for (auto [column, position] : positions)
-            columnMap[column] = static_cast<std::int16_t>(position);
-        return kStatusSuccess;
-    };
-    // Intraday records put the time after the date: seven fields end with the volume, eight with
-    // the open interest (the vendors' own layouts; a daily reading would show times as prices).
-    if (recordLength == 32 || (intraday && recordLength == 28))
-        return set({{kColDate, 1},
-                    {kColTime, 2},
-                    {kColOpen, 3},
-                    {kColHigh, 4},
-                    {kColLow, 5},
-                    {kColClose, 6},
-                    {kColVol, 7},
-                    {kColOi, recordLength == 32 ? 8 : 0}});
-    switch (recordLength) {
-    case 12:
-        return set({{kColDate, 1}, {kColClose, 2}, {kColVol, 3}});
-    case 16:
-        return set({{kColDate, 1}, {kColHigh, 2}, {kColLow, 3}, {kColClose, 4}});
-    case 18:
-        return set({{kColDate, 1}, {kColClose, 2}});
-    case 24:
-        return set({{kColDate, 1},
-                    {kColOpen, 2},
-                    {kColHigh, 3},
-                    {kColLow, 4},
-                    {kColClose, 5},
-                    {kColVol, 6}});
-    case 28:
-        return set({{kColDate, 1},
-                    {kColOpen, 2},
-                    {kColHigh, 3},
-                    {kColLow, 4},
-                    {kColClose, 5},
-                    {kColVol, 6},
-                    {kColOi, 7}});
-    case 20: {
-        std::string directory, name;
-        SplitPath(datPath, directory, name);
-        const CFilePtr file = OpenFileNoCase(directory, name, "rb");
-        if (!file)
-            return kStatusBadColumns;
-        if (TwentyByteRecordsHoldOpen(file.get()))
-            return set({{kColDate, 1}, {kColOpen, 2}, {kColHigh, 3}, {kColLow, 4}, {kColClose, 5}});
-        return set({{kColDate, 1}, {kColHigh, 2}, {kColLow, 3}, {kColClose, 4}, {kColVol, 5}});
-    }
-    default:
-        return kStatusBadColumns;
-    }
+    const std::uint8_t bits = FieldBitsOfRecordLength(datPath, recordLength, intraday);
+    return ColumnsFromFieldBits(bits, columnMap);
 }
 
 Status ParseDopFile(std::string& path, std::int16_t columnMap[kColumnCount],
@@ -160,9 +154,7 @@
     std::fill_n(columnMap, kColumnCount, 0);
     std::fill_n(firstNumbers, kColumnCount, 0);
     std::fill_n(secondNumbers, kColumnCount, 0);
-    std::string directory, name;
-    SplitPath(path, directory, name);
-    if (const CFilePtr file = OpenFileNoCase(directory, name, "r")) {
+    if (const CFilePtr file = OpenPathNoCase(path, "r")) {
         ParseDopLines(file.get(), columnMap, firstNumbers, secondNumbers);
         return kStatusSuccess;
     }
@@ -172,14 +164,10 @@
 }
 
 Status ColumnsFromFieldBits(std::uint8_t bits, std::int16_t columnMap[kColumnCount]) {
-    // Bit of each column, in the order the fields are stored.
-    constexpr std::pair<int, std::uint8_t> kStored[kColumnCount] = {
-        {kColDate, 0x01}, {kColTime, 0x80},  {kColOpen, 0x20}, {kColHigh, 0x02},
-        {kColLow, 0x04},  {kColClose, 0x08}, {kColVol, 0x10},  {kColOi, 0x40}};
     std::fill_n(columnMap, kColumnCount, 0);
     std::int16_t position = 0;
-    for (const auto& [column, bit] : kStored)
-        if (bits & bit)
-            columnMap[column] = ++position;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (bits & kColumnBits[c])
+            columnMap[c] = ++position;
     return columnMap[kColDate] != 0 ? kStatusSuccess : kStatusBadColumns;
 }
